A widget can keep its hover after its frame has stopped receiving the pointer, as long as the pointer stays still. A button stays lit while its dialog is leaving, or on a board that a new modal dialog has just blocked. A frame closed with CloseFrame and kept for reuse can come back with the old button still lit.

In these three situations the hovered widget should be told at once that the hover is gone. A widget that holds the pointer capture when a dialog opens should keep its hover, so the press in progress is undisturbed.

The manager remembers one hovered frame in mHoveredFrame, and the frame itself remembers which widget is hovered. The two are cleared together in Route: an unhandled move or drag calls SetHover(nullptr) on the hovered frame and then nulls the pointer. That depends on a pointer event arriving. When the pointer is still and the frames change instead, the hover can stay on a widget that the pointer no longer reaches.

CloseFrame is the clearest case, because it sets mHoveredFrame to nullptr and does not call SetHover. Suppose frame A is hovered and its button has mHover equal to 1. After CloseFrame(A, false, false) the manager names no hovered frame, but those lines leave the button's mHover at 1. If A is opened again, the button is still lit, and an unhandled move cannot clear it, because the branch in Route requires mHoveredFrame to be set. With the change, CloseFrame calls SetHover(nullptr) first. The button receives OnHover(false), its mHover becomes 0, and A comes back clean.

Leave has a similar gap. It marks the frame as leaving and then returns either CancelPress() or HV_OK. With no press held, a dialog whose button has mHover equal to 1 keeps that value, and mHoveredFrame keeps naming the dialog. Afterwards the button has mHover 0 and mHoveredFrame is null. I drop the hover after CancelPress rather than before it, because cancelling a captured press probably tells the widget about the lost hover itself and then refreshes the hover. Checking mHoveredFrame == frame afterwards means I act only if the hover is still on the leaving frame.

The third case is a modal dialog opening over a hovered board. The dialog blocks the board from pointer events, so the board's hover is out of date from that moment. In InsertAndOpen I drop it before the dialog is placed on the stack. If a listener fails there, the dialog is not stacked by that call. Doing it early also matters because the dialog's own opening code may refresh the hover and land it on the dialog, and a drop at the end would erase that new hover. The code sits after the early return, which is probably the path for a frame that is already open, so a repeated push should not disturb a dialog the user is pointing at.

I leave the hover alone when a widget holds the capture while the dialog opens. A captured widget keeps receiving the pointer, and its release probably uses the hover to decide whether it counts as a click. The default release handling ends the capture and refreshes the hover at the last pointer position, so the hover is brought up to date then.

Calling RefreshHover in all three places is the obvious alternative, and it would also light whatever lies under the pointer. However, it replays a move through the hit tests and their listeners, in the middle of an open or close whose stack is not settled yet. Telling one widget that it lost the hover is a smaller step, and the next real move can find the new target. Boards and frames above boards do not trigger a drop when they open, because they do not block the pointer everywhere the way a modal dialog does.

The shared step goes into a local helper, DropHover, which uses the manager's public accessors, so the class declaration stays as it is. It keeps the order Route already has: SetHover(nullptr) first, then the pointer is cleared only on success. Route uses the helper too. Callers can notice one more thing: an error from a hover listener can now be returned by CloseFrame, by Leave and by opening a dialog.

Tests should hover a button and check that exactly one OnHover(false) arrives and GetHoveredFrame() is null after each of the three actions without any further move. Another test should close and reopen a frame and expect IsHovered() to be false. A last one should push a dialog while a widget is captured and expect its hover to be unchanged until the release.

@@ -63,6 +63,19 @@
         std::erase_if(queue, [frame](const Request& request) { return request.mFrame == frame; });
 }
 
+// Takes the hover away from the frame that has it, telling its hovered widget.
+// On a failure the manager keeps naming the frame.
+HVResultEnum DropHover(FrameManager& manager)
+{
+    Frame* hovered = manager.GetHoveredFrame();
+    if (!hovered)
+        return HV_OK;
+    if (const HVResultEnum result = hovered->SetHover(nullptr); result != HV_OK)
+        return result;
+    manager.SetHoveredFrame(nullptr);
+    return HV_OK;
+}
+
 HVResultEnum OpenChildren(Frame* frame, FrameManager* manager)
 {
     // The first child that fails stops the walk; the children after it keep their old manager.
@@ -129,6 +142,15 @@
     {
         HV_LOG(L"A frame already open was opened again; it keeps its place\n");
         return HV_OK;
+    }
+
+    // A modal dialog cuts the frames beneath it off from the pointer, so the hover goes now and
+    // not at the next move. It goes before OnOpen, which may already hover the dialog itself. A
+    // captured widget still gets the pointer and keeps its hover until the release.
+    if (kind == kModalDialog && !mCapture.mWidget)
+    {
+        if (const HVResultEnum result = DropHover(*this); result != HV_OK)
+            return result;
     }
 
     auto firstOf = [this](auto predicate) {
@@ -218,8 +240,12 @@
         return result != HV_OK ? result : HV_FAIL;
     }
 
+    // The hovered widget is told, so a frame opened again does not show its old hover.
     if (mHoveredFrame == frame)
-        mHoveredFrame = nullptr;
+    {
+        if (const HVResultEnum result = DropHover(*this); result != HV_OK)
+            return result;
+    }
     // The frame keeps its active flag: reopening it does not activate it again.
     if (mActiveFrame == frame)
         mActiveFrame = nullptr;
@@ -289,7 +315,14 @@
     frame->mLeaving = true;
     // Whatever it was pressed on lets go without acting.
     const bool holdsPress = (mCapture.mWidget && frame->Contains(mCapture.mWidget)) || mPressedFrame == frame;
-    return holdsPress ? CancelPress() : HV_OK;
+    if (holdsPress)
+    {
+        if (const HVResultEnum result = CancelPress(); result != HV_OK)
+            return result;
+    }
+    // Moves pass the frame by from now on, so its hover goes too, unless the cancelled press has
+    // already moved it elsewhere.
+    return mHoveredFrame == frame ? DropHover(*this) : HV_OK;
 }
 
 HVResultEnum FrameManager::RunOpenRequests()
@@ -623,9 +656,7 @@
     else if ((event == Event::kMove || event == Event::kDrag) && mHoveredFrame)
     {
         // An unhandled move or drag takes the hover away from the frame that had it.
-        if (const HVResultEnum result = mHoveredFrame->SetHover(nullptr); result != HV_OK)
-            return result;
-        mHoveredFrame = nullptr;
+        return DropHover(*this);
     }
     return HV_OK;
 }
